The nib tests never notice when an object is destroyed and never record when an action is connected. A loader that leaked an object nobody keeps, or connected actions after awakeFromNib, would therefore still pass. Several documented rules of loadNibNamed also need coverage: nested children, refused children and actions, a null owner, sections written in another order, and the log line for a missing nib. Please cover these, and add malformed descriptions with faults inside children or in the fields and ids of outlets and actions. Existing checks must stay at least as strict.

The test objects write what happens to them into the list behind Calls(), and the tests compare that list with what they expect. The list has two blind spots. TestView's destructor releases its children and records nothing, and TestControl has no destructor of its own. Its setNibAction stores action and target, also without an entry. The comment in InstantiatesConnectsAndAwakes even says that setting an action leaves no entry.

These gaps matter because loadNibNamed makes promises in exactly those areas. Its documentation says that outlets are connected before actions and actions before awakeFromNib, and that the loader releases its own reference to each object when it returns. It also says that refused children and actions are logged, one line each, and that connections from a null owner are skipped. I want the tests to hold the loader to those statements.

OwnerKeepsTheTopLevelObjectsAlive looks at retain counts, and a count of 1 on the view and on the check box is good evidence. However, a retain count can only be read from an object that is still alive and reachable. An object that nobody keeps cannot be examined that way, because reading its count after the load would touch freed memory if the loader is correct. Recording the destruction is the safe way to observe it.

So I let both destructors add an entry of the form "free " plus the registered class name. Name(this) is safe there, because the NSObject part of the object still exists while the derived destructor body runs. In TestView the entry is written before the children are released, so a view's entry always precedes those of the children that die with it. That makes the order predictable when the owner's end takes down a whole tree.

The alternative is a static counter of live objects. It would show that something leaked, but not which class, nor whether the release came before or after awakeFromNib. The existing list already gives one order across different objects, so I use it. The comment above Calls() has to change, since the list now holds more than hook calls. TestOwner stays out of it, because the tests hold the owner themselves and its end says nothing about the loader.

For actions, setNibAction adds "action " plus the selector once it has copied it. This changes the panel nib's expected list. Today the comparison has nine entries, with "outlet checkBox" followed directly by "awake NibTestView". With the new entry the list has eleven, because "action ControlAction:" stands twice between those two. If a loader called awakeFromNib before connecting the actions, the present comparison would still match, while the new one would fail.

That order should hold however the file is written. In the new SectionOrderInTheFileDoesNotMatter, the actions come first, then the outlets, and the objects last. The expected list still starts with the child being added, goes on with the two outlets and the action, and ends with the two awake entries. A loader that simply walked the dictionary in file order would fail here.

For ownership I do two things. The existing retain count test goes on to drop the owner, and it then expects exactly one free entry for the view followed by one for each control. A separate nib has a view connected to the owner and a loose control that nobody keeps. There the expected list ends with "awake NibTestControl" and then "free NibTestControl", so the control must live until it is awakened and must not outlive the load. Its action also targets the view, which covers a connection between two nib objects.

Nesting needs some care in what I assert. The documentation says parents come before children, but it does not clearly say whether an inner view receives its own child before or after it is added to the outer view. I therefore use a single chain of view, inner view and control, and I compare only the awake entries, whose order is unambiguous for a chain. The inner view gets its own registered name, NibTestInnerView, so that the two views can be told apart. The test also checks one reference on each level, and that an outlet reaches an id two levels down.

Selecting one kind of entry requires a small helper, CallsOf, which returns the entries of one hook in their order. I also use it for the number of free entries where the order is not promised. When a parent and its child both die at the end of a load, the sequence depends on the order in which the loader gives up its references. Fixing that sequence in a test would demand more than the contract does, so those tests check only the count.

The refusals add two cases beside the attribute and the outlet that are already covered. A control with a child view relies on the base class's addNibChild, which knows no children and answers false. A view as the source of an action relies on the base setNibAction in the same way. Both loads must answer false with one log line and free both objects. In the action case a second, valid action follows, and "action Accepted:" must still appear, which shows that loading continues past the refusal. I do not check the wording of these lines, because I would have to guess it.

The null owner case has an outlet from "File's Owner" and an action from the control to the view. The load has to answer true with an empty log, the action must still be connected, and both objects must be awakened and then freed. I leave out an action whose target is the null owner, because the documentation speaks only of connections from a null owner.

The malformed table gains faults inside children and in five required fields or ids of connections that the table does not cover yet. Take the new ActionToUnknownID as an example. The control is valid and only the target "ghost" is undeclared, so the load must answer false, Calls() must be empty and the log must hold one line. MakesNothing also becomes stricter without any change to its text, because an object that was made and quickly thrown away now leaves a free entry.

Finally, MissingNibIsReported checks only the two false answers, although its name speaks of reporting. The documentation promises one log line for a missing nib, so I check that after the "Absent" load, before the null name is tried. I do not count lines for the null name, since I am less sure that the promise covers it. After both calls Calls() must be empty. The loader itself does not change. I have derived these expectations from its documented contract, so the whole suite still has to be run against it.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Every hook call, in order, across all test objects.
+// The hook calls that the test objects record, and the end of each view and control, in order.
 std::vector<std::string>& Calls() {
   // One list serves all test objects, so that the order of calls between different objects can be
   // compared. NibTest::SetUp empties it before each test.
@@ -22,6 +22,17 @@
   return calls;
 }
 
+// The entries of one hook ("awake", "action", "free"...), in order. For tests in which the order
+// between different hooks is not promised.
+std::vector<std::string> CallsOf(const std::string& hook) {
+  const std::string prefix = hook + " ";
+  std::vector<std::string> found;
+  for (const std::string& call : Calls()) {
+    if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+  }
+  return found;
+}
+
 // Gives the name the class was registered under, not the C++ type; TestView is registered under
 // more than one name.
 std::string Name(const NSObject* object) {
@@ -32,6 +43,8 @@
 class TestView : public NSObject {
  public:
   ~TestView() override {
+    // Recorded first, so the view's entry comes before those of the children that end with it.
+    Calls().push_back("free " + Name(this));
     // Balances the retain in addNibChild. Releasing the view may therefore destroy its children.
     for (NSObject* child : children) child->release();
   }
@@ -61,6 +74,7 @@
 // A control that sends its action to its target.
 class TestControl : public NSObject {
  public:
+  ~TestControl() override { Calls().push_back("free " + Name(this)); }
   bool setNibAttribute(std::string_view key, CFTypeRef value) override {
     if (key != "title") return false;
     title = CFStringToStdString(static_cast<CFStringRef>(value));
@@ -71,6 +85,7 @@
     // The selector is copied into a string, since the view may point at text that does not outlive
     // the call.
     action = selector;
+    Calls().push_back("action " + action);
     // The target is not retained. The owner keeps the view and the view keeps this control, so a
     // reference back to the owner would form a cycle that is never freed.
     target = to;
@@ -127,6 +142,8 @@
   static void SetUpTestSuite() {
     const NSClass* root = NSClassFromString("NSObject");
     NSRegisterClass(NSClassMake<TestView>("NibTestView", root));
+    // The same C++ type under a second name, to tell a nested view from the one around it.
+    NSRegisterClass(NSClassMake<TestView>("NibTestInnerView", root));
     NSRegisterClass(NSClassMake<TestControl>("NibTestControl", root));
     // Has no function to make an instance, so the name is known but no object can be created from
     // it. The ClassThatCannotBeMade case needs this.
@@ -193,10 +210,11 @@
   EXPECT_EQ(owner->checkBox, owner->view->children[0]);
   EXPECT_EQ(Name(owner->checkBox), "NibTestControl");
   // A child gets its attributes before it is added to its parent. Outlets follow once all objects
-  // exist, and awakeFromNib comes last, parent before children, so an object can use its
-  // connections there. Setting an action leaves no entry.
+  // exist, then the actions, and awakeFromNib comes last, parent before children, so an object can
+  // use its connections there.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"title Job Accounting", "child NibTestControl", "title Other",
                                                "child NibTestControl", "outlet view", "outlet checkBox",
+                                               "action ControlAction:", "action ControlAction:",
                                                "awake NibTestView", "awake NibTestControl", "awake NibTestControl"}));
   owner->checkBox->click();
   static_cast<TestControl*>(owner->view->children[1])->click();
@@ -213,6 +231,83 @@
   // had kept its own.
   EXPECT_EQ(CFGetRetainCount(owner->view), 1);      // the owner's outlet
   EXPECT_EQ(CFGetRetainCount(owner->checkBox), 1);  // its parent view
+
+  // The end of the owner is therefore the end of the view, and with it of both controls.
+  Calls().clear();
+  owner.reset();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"free NibTestView", "free NibTestControl", "free NibTestControl"}));
+}
+
+// The loose control has no parent and no outlet leads to it. It is connected and awakened like the
+// view, and is gone when the load returns.
+TEST_F(NibTest, ObjectsNobodyKeepsAreFreedAfterAwaking) {
+  WriteNib(R"(<dict><key>objects</key><array>
+      <dict><key>class</key><string>NibTestView</string><key>id</key><string>view</string></dict>
+      <dict><key>class</key><string>NibTestControl</string><key>id</key><string>loose</string></dict></array>
+    <key>outlets</key><array>
+      <dict><key>source</key><string>File's Owner</string><key>name</key><string>view</string><key>destination</key><string>view</string></dict>
+    </array>
+    <key>actions</key><array>
+      <dict><key>source</key><string>loose</string><key>selector</key><string>Loose:</string><key>target</key><string>view</string></dict>
+    </array></dict>)");
+  CFRef<TestOwner*> owner = CFRef<TestOwner*>::adopt(new TestOwner());
+  ASSERT_TRUE(Load(owner.get()));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"outlet view", "action Loose:", "awake NibTestView",
+                                               "awake NibTestControl", "free NibTestControl"}));
+  ASSERT_NE(owner->view, nullptr);
+  EXPECT_EQ(CFGetRetainCount(owner->view), 1);
+}
+
+TEST_F(NibTest, NestedChildrenAreKeptByTheirOwnParents) {
+  WriteNib(R"(<dict><key>objects</key><array>
+      <dict><key>class</key><string>NibTestView</string><key>id</key><string>outer</string><key>children</key><array>
+        <dict><key>class</key><string>NibTestInnerView</string><key>children</key><array>
+          <dict><key>class</key><string>NibTestControl</string><key>id</key><string>deep</string>
+            <key>attributes</key><dict><key>title</key><string>Deep</string></dict></dict>
+        </array></dict>
+      </array></dict></array>
+    <key>outlets</key><array>
+      <dict><key>source</key><string>File's Owner</string><key>name</key><string>view</string><key>destination</key><string>outer</string></dict>
+      <dict><key>source</key><string>File's Owner</string><key>name</key><string>checkBox</string><key>destination</key><string>deep</string></dict>
+    </array></dict>)");
+  CFRef<TestOwner*> owner = CFRef<TestOwner*>::adopt(new TestOwner());
+  ASSERT_TRUE(Load(owner.get()));
+  ASSERT_NE(owner->view, nullptr);
+  ASSERT_EQ(owner->view->children.size(), 1u);
+  ASSERT_EQ(Name(owner->view->children[0]), "NibTestInnerView");
+  TestView* inner = static_cast<TestView*>(owner->view->children[0]);
+  ASSERT_EQ(inner->children.size(), 1u);
+  // Ids are found at any depth.
+  ASSERT_EQ(owner->checkBox, inner->children[0]);
+  EXPECT_EQ(owner->checkBox->title, "Deep");
+  EXPECT_EQ(CFGetRetainCount(owner->view), 1);
+  EXPECT_EQ(CFGetRetainCount(inner), 1);
+  EXPECT_EQ(CFGetRetainCount(owner->checkBox), 1);
+  // Whether the inner view gets its control before or after it is added itself is left open, so
+  // only the awake entries are compared.
+  EXPECT_EQ(CallsOf("awake"), (std::vector<std::string>{"awake NibTestView", "awake NibTestInnerView",
+                                                        "awake NibTestControl"}));
+  EXPECT_TRUE(CallsOf("free").empty());
+}
+
+// Written back to front: the loader's order counts, not that of the file.
+TEST_F(NibTest, SectionOrderInTheFileDoesNotMatter) {
+  WriteNib(R"(<dict><key>actions</key><array>
+      <dict><key>source</key><string>check</string><key>selector</key><string>ControlAction:</string><key>target</key><string>File's Owner</string></dict>
+    </array>
+    <key>outlets</key><array>
+      <dict><key>source</key><string>File's Owner</string><key>name</key><string>view</string><key>destination</key><string>view</string></dict>
+      <dict><key>source</key><string>File's Owner</string><key>name</key><string>checkBox</string><key>destination</key><string>check</string></dict>
+    </array>
+    <key>objects</key><array>
+      <dict><key>class</key><string>NibTestView</string><key>id</key><string>view</string><key>children</key><array>
+        <dict><key>class</key><string>NibTestControl</string><key>id</key><string>check</string></dict>
+      </array></dict></array></dict>)");
+  CFRef<TestOwner*> owner = CFRef<TestOwner*>::adopt(new TestOwner());
+  ASSERT_TRUE(Load(owner.get()));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"child NibTestControl", "outlet view", "outlet checkBox",
+                                               "action ControlAction:", "awake NibTestView",
+                                               "awake NibTestControl"}));
 }
 
 // The description is kept between loads: each load still makes its own
@@ -262,6 +357,54 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("attribute colour of NibTestControl"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("outlet nothing"), std::string::npos) << lines[1];
+}
+
+// A control takes no children. The refused view has no other keeper, so it must not outlive the
+// load any more than the control does.
+TEST_F(NibTest, RefusedChildIsReportedAndFreed) {
+  WriteNib(R"(<dict><key>objects</key><array>
+      <dict><key>class</key><string>NibTestControl</string><key>children</key><array>
+        <dict><key>class</key><string>NibTestView</string></dict>
+      </array></dict></array></dict>)");
+  EXPECT_FALSE(Load(nullptr));
+  EXPECT_EQ(NSLogCopyLines().size(), 1u);
+  EXPECT_EQ(CallsOf("free").size(), 2u);
+}
+
+// A view sends no actions. The action after the refused one is still connected.
+TEST_F(NibTest, RefusedActionIsReportedAndLoadingGoesOn) {
+  WriteNib(R"(<dict><key>objects</key><array>
+      <dict><key>class</key><string>NibTestView</string><key>id</key><string>view</string></dict>
+      <dict><key>class</key><string>NibTestControl</string><key>id</key><string>check</string></dict></array>
+    <key>actions</key><array>
+      <dict><key>source</key><string>view</string><key>selector</key><string>Refused:</string><key>target</key><string>check</string></dict>
+      <dict><key>source</key><string>check</string><key>selector</key><string>Accepted:</string><key>target</key><string>view</string></dict>
+    </array></dict>)");
+  EXPECT_FALSE(Load(nullptr));
+  EXPECT_EQ(NSLogCopyLines().size(), 1u);
+  EXPECT_EQ(CallsOf("action"), (std::vector<std::string>{"action Accepted:"}));
+  EXPECT_EQ(CallsOf("awake"), (std::vector<std::string>{"awake NibTestView", "awake NibTestControl"}));
+  EXPECT_EQ(CallsOf("free").size(), 2u);
+}
+
+// Without an owner its outlet is passed over, which is no refusal: the load succeeds and logs
+// nothing. Connections between the nib's own objects are made as usual.
+TEST_F(NibTest, ConnectionsFromANullOwnerAreSkipped) {
+  WriteNib(R"(<dict><key>objects</key><array>
+      <dict><key>class</key><string>NibTestView</string><key>id</key><string>view</string><key>children</key><array>
+        <dict><key>class</key><string>NibTestControl</string><key>id</key><string>check</string></dict>
+      </array></dict></array>
+    <key>outlets</key><array>
+      <dict><key>source</key><string>File's Owner</string><key>name</key><string>view</string><key>destination</key><string>view</string></dict>
+    </array>
+    <key>actions</key><array>
+      <dict><key>source</key><string>check</string><key>selector</key><string>Inside:</string><key>target</key><string>view</string></dict>
+    </array></dict>)");
+  EXPECT_TRUE(Load(nullptr));
+  EXPECT_TRUE(NSLogCopyLines().empty());
+  EXPECT_EQ(CallsOf("action"), (std::vector<std::string>{"action Inside:"}));
+  EXPECT_EQ(CallsOf("awake"), (std::vector<std::string>{"awake NibTestView", "awake NibTestControl"}));
+  EXPECT_EQ(CallsOf("free").size(), 2u);
 }
 
 struct MalformedCase {
@@ -318,6 +461,34 @@
          "string></dict></array>"
          "<key>actions</key><array><dict><key>source</key><string>c</string><key>target</key><string>File's "
          "Owner</string></dict></array></dict>"},
+        {"UnknownClassInChildren",
+         "<dict><key>objects</key><array><dict><key>class</key><string>NibTestView</string><key>children</key><array>"
+         "<dict><key>class</key><string>NoSuchClass</string></dict></array></dict></array></dict>"},
+        {"DuplicateIDInChildren",
+         "<dict><key>objects</key><array><dict><key>class</key><string>NibTestView</string><key>id</key>"
+         "<string>a</string><key>children</key><array><dict><key>class</key><string>NibTestControl</string>"
+         "<key>id</key><string>a</string></dict></array></dict></array></dict>"},
+        {"OutletFromUnknownID",
+         "<dict><key>objects</key><array><dict><key>class</key><string>NibTestView</string><key>id</key>"
+         "<string>v</string></dict></array><key>outlets</key><array><dict><key>source</key><string>ghost</string>"
+         "<key>name</key><string>view</string><key>destination</key><string>v</string></dict></array></dict>"},
+        {"OutletWithoutName",
+         "<dict><key>objects</key><array><dict><key>class</key><string>NibTestView</string><key>id</key>"
+         "<string>v</string></dict></array><key>outlets</key><array><dict><key>source</key>"
+         "<string>File's Owner</string><key>destination</key><string>v</string></dict></array></dict>"},
+        {"OutletWithoutDestination",
+         "<dict><key>objects</key><array><dict><key>class</key><string>NibTestView</string></dict></array>"
+         "<key>outlets</key><array><dict><key>source</key><string>File's Owner</string><key>name</key>"
+         "<string>view</string></dict></array></dict>"},
+        {"ActionToUnknownID",
+         "<dict><key>objects</key><array><dict><key>class</key><string>NibTestControl</string><key>id</key>"
+         "<string>c</string></dict></array><key>actions</key><array><dict><key>source</key><string>c</string>"
+         "<key>selector</key><string>ControlAction:</string><key>target</key><string>ghost</string></dict></array>"
+         "</dict>"},
+        {"ActionWithoutTarget",
+         "<dict><key>objects</key><array><dict><key>class</key><string>NibTestControl</string><key>id</key>"
+         "<string>c</string></dict></array><key>actions</key><array><dict><key>source</key><string>c</string>"
+         "<key>selector</key><string>ControlAction:</string></dict></array></dict>"},
         {"NotAPropertyList", "<dict><key>objects</key>"},
     }),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
@@ -327,7 +498,10 @@
   // No nib is written in this test. A name without a file and a null name both have to end in
   // false.
   EXPECT_FALSE(bundle_->loadNibNamed(CFSTR("Absent"), owner.get()));
+  // Like a malformed nib, an absent one is explained in a single log line.
+  EXPECT_EQ(NSLogCopyLines().size(), 1u);
   EXPECT_FALSE(bundle_->loadNibNamed(nullptr, owner.get()));
+  EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
